In the data list, deleting and renaming both ask for confirmation first. If the list is filled again while that question is open, for example because a new data file has arrived, the answer is applied to whatever now stands at the old row number. A file the user never chose can then be deleted or mixed up with the renamed one. The answer should apply to the files that were asked about, and files no longer listed by then should be left alone.

DeleteSelected takes the selected row numbers from SelectedRows, asks its question through Confirm, and then continues with those same numbers. EditTitle does much the same. It holds a row number and oldTitle before the question, but it reads oldPath from RowPath(row) only after the answer. A row number identifies a file only until the rows are filled again. The message box probably runs its own event loop, and FrameMediator offers both RefreshDataList and RescanDataFolder, so a refill during the question is possible. Whether a measurement or a folder rescan really triggers one at that moment still has to be checked, but the list should not depend on it not happening.

Take rows DATA1, DATA3 and DATA4 with DATA3 selected, so selected holds 1. While the question is up, DATA2 arrives and the rows become DATA1, DATA2, DATA3, DATA4. At present selected still holds 1 after OK, which now means DATA2, so the wrong file probably goes to the trash. With the new code the path of DATA3 is stored before the question and found again afterwards, so selected becomes 2. If I rename DATA3 to Final in the same situation, RenameDataFile gets the old title DATA3, while oldPath names DATA2, so the file and the list's record of it disagree. Cancelling is wrong too, because it writes the text DATA3 into row 1, which now belongs to DATA2.

I keep the entry paths from m_rows and look the rows up again once the box has closed. Comparing the selection before and after, and giving up on any difference, would be shorter, but it would discard an answer that is still perfectly clear. Reading SelectedRows again is no better, since a refill may keep only part of a multiple selection, or the selection may have changed. I compare the path member of each entry rather than RowPath, because that member is the catalog's own key, whereas RowPath is put together from the folder and the title.

If some of the files to delete are no longer listed, the others are still deleted. If none is left, DeleteSelected returns without doing anything. EditTitle likewise returns quietly when its file has lost its row, whatever the answer was, because there is no row to rename and no cell whose text needs restoring. The rebuilt selected vector runs in ascending row order, which suits the code after it that looks for the first deleted row. When nothing changes during the question, the lookup finds the same rows and both operations proceed as they do today.

A test can use a UserMessages whose Show fills the list with an additional entry above the chosen row before it answers. It should pin down that OK deletes only the chosen files, that a confirmed rename passes the old and new path of the same file, and that Cancel leaves every title in its own row. A further case should drop the chosen file from the list during the question and expect no deletion and no rename.

@@ -553,9 +553,19 @@
 void DataListWnd::DeleteSelected() {
     std::vector<int> selected = SelectedRows();
     if (selected.empty() || m_frame == nullptr) return;
+    // The files asked about are known by their paths: the rows may be filled again while the
+    // question is up, and the row numbers then mean other files.
+    std::vector<std::string> asked;
+    for (int row : selected)
+        asked.push_back(m_rows[static_cast<std::size_t>(row)].path);
     if (!Confirm(res::IDS_DELETE_CONFIRM_TITLE, res::IDS_DELETE_CONFIRM,
                  MessageButtons::OkCancelDefaultCancel))
         return;
+    selected.clear();
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        if (std::find(asked.begin(), asked.end(), m_rows[i].path) != asked.end())
+            selected.push_back(static_cast<int>(i));
+    if (selected.empty()) return;
     // The row opened next: the one above the first deleted row, else the first row after it that
     // stays. Known by its path, as the rows are filled again.
     std::string next;
@@ -657,11 +667,20 @@
              MessageIcon::Error);
         return;
     }
-    if (!Confirm(res::IDS_RENAME_CONFIRM_TITLE, res::IDS_RENAME_CONFIRM)) {
+    // The file asked about is known by its path: the rows may be filled again while the question
+    // is up, and the row number then means another file.
+    const std::string asked = m_rows[static_cast<std::size_t>(row)].path;
+    const std::string oldPath = RowPath(row);
+    const bool confirmed = Confirm(res::IDS_RENAME_CONFIRM_TITLE, res::IDS_RENAME_CONFIRM);
+    const auto listed = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [&](const DataCatalogEntry& entry) { return entry.path == asked; });
+    // No longer listed: there is no row to rename, nor a title to put back.
+    if (listed == m_rows.end()) return;
+    row = static_cast<int>(listed - m_rows.begin());
+    if (!confirmed) {
         m_list->SetItemText(row, 0, FromUtf8(oldTitle));
         return;
     }
-    const std::string oldPath = RowPath(row);
     std::error_code error;
     const RenameResult result = RenameDataFile(m_folder, oldTitle, title, &error);
     if (result != RenameResult::Renamed) {
